When `rfc3339::parse` turns a text down, the caller gets an empty optional and nothing else. A missing zone, an impossible day, a leap second and a year the clock cannot hold all look the same, so finding out what is wrong with a timestamp means checking it by hand against the format.

Each refusal should leave one short, readable line on stderr that shows the text, the position of the problem and the reason. Which texts are accepted, and the values returned for them, must stay exactly as they are, and accepted texts should print nothing.

Today each way out of `parse` for a bad text is a bare `return std::nullopt`. The first check joins six missing-field conditions with `||`, the second joins the separators, and the third joins the calendar date with the hour, minute and second limits. The function therefore knows exactly which condition failed, but it throws that knowledge away at the moment it returns. A person who sees an empty result has to repeat the analysis by eye.

The return type is declared in the header and callers rely on it, so the reason cannot travel back through the result without changing the interface. An error code or an output parameter would need a new declaration, and that is more than this need justifies. A diagnostic line on stderr leaves the contract alone. `<cstdio>` is already included, so `std::fprintf` is at hand and no logging dependency has to be brought in.

I want one small helper, `refuse`, next to `at`. It takes the text, a position and a reason, writes the line and returns `std::nullopt`. Because it returns `std::nullopt_t`, each refusal stays a single `return refuse(...)` statement, which converts to the optional just as the bare value does. The prefix and layout of the message are then fixed in one place, and a check cannot easily report a reason and forget to return.

The joined conditions have to be split, because a message such as "bad timestamp" would add almost nothing. The order of the split matters too. The present code looks at all the numeric fields before it looks at any separator. If I kept that order, the compact text `20260501T123000Z` would be blamed on its day field, since position 8 holds `T`. The real mistake is the missing hyphen at position 4. I therefore check fields and separators alternately, from left to right.

Reordering is safe for the result. Every one of these conditions leads to the same empty optional, and testing them has no side effects, so a text is refused if any of them fails, whatever the order. The parsed fields are dereferenced only after all six have been found present, as now. The left-to-right order also means that the reported position never lies beyond the end of the text: once the year has been read, the text has at least four characters, so position 4 is at most its length, and the same holds for each later step.

The value checks come after the form checks. A bad month needs its own test through `date.month().ok()`, because `date.ok()` alone does not say whether the month or the day is at fault. The year comes from four digits and is always valid for `year_month_day`, so once the month is good, a failing `date.ok()` can only mean the day. The comment above `date` currently credits `date.ok()` with refusing month 13, so it has to be reworded. The message for seconds above 59 mentions leap seconds, since `:60` is legal in the standard and its refusal would otherwise be puzzling.

Take `2026-05-01T12:30:00+0200`. At present the zone check fails because only one character is left at position 23 for the two-digit minute, and the caller receives an empty optional without a word. With the change the caller still receives an empty optional, and stderr gets `rfc3339: refused "2026-05-01T12:30:00+0200" at position 22 (length 24): expected ':' in the zone offset`. Similarly, `2026-02-30T10:00:00Z` is refused silently today, and afterwards it is refused with position 8 and the reason that the day does not exist in this month.

The text can be anything, so it should not go to the terminal raw. A newline would break the promise of one line per refusal, and a very long string would bury the reason. I copy at most 48 characters into a fixed buffer, replace each character outside the printable ASCII range with `?`, and put `...` after the closing quote when something was cut. The full length is printed as well, so the cut does not hide the size of the input. A `string_view` need not be null-terminated, and the copy takes care of that too.

A fixed buffer also suits the function better than a `std::string` here, because the refusal path then allocates nothing. The whole message goes out in one `std::fprintf` call, so refusals on different threads should not be mixed within a line. An empty text copies zero characters and prints as an empty pair of quotes, with position 0 and length 0.

The range check is the one refusal with no single guilty character, because the date, the time and the zone offset all contribute to `epochSeconds`. I report position 0 there and let the reason carry the meaning. The comparison against `limitSeconds` stays as it is, so `2300-01-01T00:00:00Z` is still refused, now with the explanation that the time is outside the system clock's range.

The cost is extra output. Any caller that uses `parse` merely to probe whether a string is a timestamp will now produce a line for each miss, and that still has to be checked across the program. I considered printing only in debug builds, but an unexplained refusal is most awkward in a deployed program, where nobody can step through the function. The comment at the top of the file should mention stderr, so that the side effect does not surprise a reader.

The existing test that loops over bad texts expects an empty result for each, and it should keep passing, though its run now writes to stderr. A new test could capture stderr and pin the position and reason for the missing colon, the compact form, month 13, February 30 and `:60`. It should also check that an accepted text writes nothing, and that a long text with a newline in its first 48 characters still gives exactly one line.

@@ -4,9 +4,12 @@
  * fraction and a required zone, subtracts the zone offset to reach UTC seconds, and refuses
  * results outside the clock's range. format goes the other way: it splits a time point into date
  * and time of day in UTC and optionally appends truncated milliseconds.
+ *
+ * When parse refuses a text it also writes one line to stderr with the position and the reason.
  */
 #include "base/rfc3339.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velk::rfc3339 {
@@ -31,6 +34,23 @@
 
 bool at(std::string_view text, std::size_t pos, char expected) { return pos < text.size() && text[pos] == expected; }
 
+// Writes one line to stderr that says where and why `text` is refused. Returns the empty result, so
+// a check can report and leave in one statement.
+std::nullopt_t refuse(std::string_view text, std::size_t pos, const char* reason) {
+    // The text may be long, binary or not null-terminated: at most 48 characters are shown, and
+    // anything outside printable ASCII becomes '?', so the message stays on one line.
+    char shown[49];
+    const std::size_t count = std::min(text.size(), sizeof shown - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        shown[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[count] = '\0';
+    std::fprintf(stderr, "rfc3339: refused \"%s\"%s at position %zu (length %zu): %s\n", shown,
+                 count < text.size() ? "..." : "", pos, text.size(), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TimePoint> parse(std::string_view text) {
@@ -41,16 +61,29 @@
     auto hour = digits(text, 11, 2);
     auto minute = digits(text, 14, 2);
     auto second = digits(text, 17, 2);
-    if (!yearValue || !monthValue || !dayValue || !hour || !minute || !second) return std::nullopt;
-    // The separators sit at offsets 4, 7, 10, 13 and 16; a lower-case "t" is accepted as well as
-    // "T".
-    if (!at(text, 4, '-') || !at(text, 7, '-') || !(at(text, 10, 'T') || at(text, 10, 't')) || !at(text, 13, ':') || !at(text, 16, ':')) {
-        return std::nullopt;
-    }
-    // date.ok() below refuses impossible days such as 2026-02-30 and month 13.
+    // Fields and separators are checked from left to right, so the message names the first one that
+    // is wrong. The separators sit at offsets 4, 7, 10, 13 and 16; a lower-case "t" is accepted as
+    // well as "T".
+    if (!yearValue) return refuse(text, 0, "expected a four-digit year");
+    if (!at(text, 4, '-')) return refuse(text, 4, "expected '-' after the year");
+    if (!monthValue) return refuse(text, 5, "expected a two-digit month");
+    if (!at(text, 7, '-')) return refuse(text, 7, "expected '-' after the month");
+    if (!dayValue) return refuse(text, 8, "expected a two-digit day");
+    if (!at(text, 10, 'T') && !at(text, 10, 't')) return refuse(text, 10, "expected 'T' after the date");
+    if (!hour) return refuse(text, 11, "expected a two-digit hour");
+    if (!at(text, 13, ':')) return refuse(text, 13, "expected ':' after the hour");
+    if (!minute) return refuse(text, 14, "expected a two-digit minute");
+    if (!at(text, 16, ':')) return refuse(text, 16, "expected ':' after the minute");
+    if (!second) return refuse(text, 17, "expected a two-digit second");
+    // The month is checked on its own below; date.ok() then refuses impossible days such as
+    // 2026-02-30.
     const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)}, day{static_cast<unsigned>(*dayValue)}};
+    if (!date.month().ok()) return refuse(text, 5, "month is not between 01 and 12");
+    if (!date.ok()) return refuse(text, 8, "day does not exist in this month");
+    if (*hour > 23) return refuse(text, 11, "hour is above 23");
+    if (*minute > 59) return refuse(text, 14, "minute is above 59");
     // A leap second (":60") cannot be represented by the system clock, so it is refused with the rest.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*second > 59) return refuse(text, 17, "second is above 59 (leap seconds are not supported)");
 
     std::size_t pos = 19;
     std::int64_t fractionNs = 0;
@@ -67,7 +100,7 @@
             ++pos;
         }
         // A dot with no digit after it is refused.
-        if (pos == first) return std::nullopt;
+        if (pos == first) return refuse(text, pos, "expected a digit after '.'");
     }
 
     std::int64_t offsetSeconds = 0;
@@ -78,21 +111,28 @@
         int sign = text[pos] == '-' ? -1 : 1;
         auto offsetHour = digits(text, pos + 1, 2);
         auto offsetMinute = digits(text, pos + 4, 2);
-        if (!offsetHour || !offsetMinute || !at(text, pos + 3, ':') || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
+        if (!offsetHour) return refuse(text, pos + 1, "expected a two-digit hour in the zone offset");
+        if (!at(text, pos + 3, ':')) return refuse(text, pos + 3, "expected ':' in the zone offset");
+        if (!offsetMinute) return refuse(text, pos + 4, "expected a two-digit minute in the zone offset");
+        if (*offsetHour > 23) return refuse(text, pos + 1, "hour of the zone offset is above 23");
+        if (*offsetMinute > 59) return refuse(text, pos + 4, "minute of the zone offset is above 59");
         offsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
         // Skips the sign, two hour digits, the colon and two minute digits.
         pos += 6;
     } else {
-        return std::nullopt;
+        return refuse(text, pos, "expected a zone, 'Z' or an offset such as +02:00");
     }
     // Anything after the zone is refused.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refuse(text, pos, "unexpected text after the zone");
 
     // For example, 1970-01-02T00:00:00Z gives 1 day × 86400 = 86400 seconds.
     std::int64_t epochSeconds = sys_days(date).time_since_epoch().count() * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
     // The system clock counts nanoseconds in 64 bits: years outside roughly 1678-2261 do not fit.
     constexpr std::int64_t limitSeconds = duration_cast<seconds>(TimePoint::duration::max()).count() - 1;
-    if (epochSeconds >= limitSeconds || epochSeconds <= -limitSeconds) return std::nullopt;
+    // Date, time and zone all contribute to the result, so the message points at the start.
+    if (epochSeconds >= limitSeconds || epochSeconds <= -limitSeconds) {
+        return refuse(text, 0, "time is outside the system clock's range");
+    }
     // The fraction is added after the seconds are converted, so it never changes the whole-second
     // count.
     return TimePoint(duration_cast<TimePoint::duration>(seconds(epochSeconds)) + duration_cast<TimePoint::duration>(nanoseconds(fractionNs)));
